The tests for the unwaiting way to a standard stream build their readers' streams from an anonymous pipe and a socket pair. The interface promises the same behaviour for a FIFO, and it makes promises about terminals too, so a regression in either would pass unnoticed.

Please run the existing pipe and socket checks on a FIFO as well. Cover a terminal's identity, unwaiting writes, shared blocking mode and hang-up. Also check that a full stream whose reader has gone counts as ready, because a writer waiting for room would otherwise sit out its whole time limit.

Both existing tests loop over `bool socket : {false, true}` and choose between `small_socket_pair()` and `small_pipe()` with a conditional expression. That gives exactly two kinds of stream with a reader, traced as "socket" and "pipe". A boolean has no room for a third kind, which is probably why the coverage stops at those two.

The interface promises more than that. `open_unwaiting_stream` is documented to open a pipe, FIFO or terminal again, and to send to a socket with a flag on each call. `same_stream` covers a pipe, FIFO, socket or terminal. `wait_until_reader_gone` ends when the last reader of a pipe closes it, when a socket's peer closes, or when a terminal hangs up. A user who redirects output into a FIFO or runs the program in a terminal relies on these promises, so I want them pinned down.

For the FIFO, I replace the boolean with a small table, `kStreamKinds`, whose entries hold a trace name and a function that makes the ends. Adding a branch to the conditional would also work, but the choice appears twice in the second test, for `ends` and `other`, and once more in the first. With the table, each loop just calls `kind.make()`, and every check inside the loops applies to the new kind unchanged. For example, the present loops run with the traces "pipe" and "socket", while the new ones run with "pipe", "FIFO" and "socket".

Making a FIFO needs some care with the order of opening. A blocking open of one end waits until the other end is open, and a single thread that opens both ends that way would hang. I therefore open the reader first with `O_NONBLOCK`, which returns at once, and then open the writer without that flag. The writer must stay blocking, because the first test is about an unwaiting way beside a shared descriptor that still waits. The capacity is requested as 4096 through `F_SETPIPE_SZ`, so the FIFO fills quickly.

The FIFO's path lives in a `TempDir` local to `small_fifo`, so the name disappears when the function returns. The open descriptors keep the FIFO itself alive. An anonymous pipe has no path either, so reopening the stream must already work from the descriptor rather than from a file name. I could have kept the directory alongside the ends, but that would add a member to `StreamEnds` that the pipe and socket have no use for.

The terminal does not belong in the table. The second test expects `reader_may_go()` to be true for the streams in its loop, whereas the interface says it is false for a terminal. Filling is a problem too: the kernel can move a pseudoterminal's output between internal buffers after a short write, so a check that the next write takes nothing could depend on timing. A separate test can state what holds for a terminal without weakening the shared loops.

That test uses a pseudoterminal. `open_terminal` returns the master as `reader` and the terminal side as `writer`, and both are opened with `O_NOCTTY` so that the helper does not give the test process a controlling terminal. The test checks that a duplicated descriptor leads to the same stream and that a second pseudoterminal does not. It then opens the unwaiting way, confirms that `reader_may_go()` is false, and checks that `O_NONBLOCK` has not reached the original descriptor.

For the write itself, I send "hello" and expect 5 bytes to be taken. I leave out a newline on purpose, because a terminal's default output processing turns "\n" into "\r\n", and the text read from the master would then differ from the text written. The master is read with `read_some` until 5 characters have arrived. A single read might return only part of the text, so the loop avoids assuming how the kernel groups it, and each read must succeed with more than 0 bytes.

Closing the master hangs the terminal up, and `wait_until_reader_gone()` must then return true. This looks at odds with `reader_may_go()` being false, so the comment on the test says both. The first function reports on the event, while the second says whether the stream has a reader of its own that may go. I do not check the error kind of a write after the hang-up, since the interface names `BrokenPipe` for a reader gone and does not spell out what a hung-up terminal gives.

There is also a gap in the first test around the reader going. At present the emptied stream takes "more\n", which is 5 bytes, then the reader is closed and the next write must fail with `BrokenPipe`. Nothing asks `wait_writable` about a stream in that state, although the interface says that a stream whose reader is gone counts as ready. If that broke, a writer waiting on a full stream would spend its whole limit before it learned that nobody is reading.

Calling `wait_writable` straight after the present `reset()` would be a weak check, because a stream holding only 5 bytes may be ready simply because it has room. I therefore write the 1024-byte `page` again until the stream takes 0 bytes, and close the reader only then. No one reads in the meantime, so the filling ends, and `value_or(0)` also ends it if a write fails. With the stream full, the true result has to come from the reader's absence. The existing `BrokenPipe` check follows and now also covers a stream that was full when its reader went.

The remaining changes are small: `<stdlib.h>` for the pseudoterminal calls, `<sys/stat.h>` for `mkfifo`, and a mention of the terminal's hang-up in the opening comment. The existing test names still fit, since a FIFO is a pipe with a name. All the present checks stay, and the 60-second limit on the new wait is only an upper bound, because a ready stream returns at once.

@@ -1,11 +1,14 @@
 // The unwaiting way to a standard stream: a full pipe or socket takes nothing instead of holding
 // the writer, the descriptor the program shares with others keeps its blocking writes, and a
-// regular file gets none; which descriptors lead to one stream, and its reader going.
+// regular file gets none; which descriptors lead to one stream, its reader going, and a terminal
+// hanging up.
 #include "platform/standard_streams.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +42,38 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The name goes with its directory on return; the open ends keep the FIFO itself.
+StreamEnds small_fifo() {
+  testing::TempDir dir;
+  const auto path = dir.path() / "stream";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader first and unwaiting: a blocking opening of either end waits for the other.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_GT(::fcntl(writer.get(), F_SETPIPE_SZ, 4096), 0);
+  return {std::move(reader), std::move(writer)};
+}
+
+// A pseudoterminal: the reader is its master, the writer the terminal a program would print to.
+StreamEnds open_terminal() {
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  EXPECT_EQ(::grantpt(master.get()), 0);
+  EXPECT_EQ(::unlockpt(master.get()), 0);
+  char name[64] = {};
+  EXPECT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
+  UniqueFd terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  EXPECT_TRUE(terminal.valid());
+  return {std::move(master), std::move(terminal)};
+}
+
+// The streams with a reader of their own that may go.
+struct StreamKind {
+  const char* name;
+  StreamEnds (*make)();
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"pipe", small_pipe}, {"FIFO", small_fifo}, {"socket", small_socket_pair}};
+
 // What `reader` holds now.
 std::string drain(int reader) {
   EXPECT_TRUE(set_nonblocking(reader).has_value());
@@ -53,9 +88,9 @@
 
 TEST(StandardStreams, AnUnwaitingWayToAFullPipeOrSocketTakesNothingAndLeavesTheSharedOneBlocking) {
   ignore_sigpipe();
-  for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
-    StreamEnds ends = socket ? small_socket_pair() : small_pipe();
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    StreamEnds ends = kind.make();
     auto unwaiting = open_unwaiting_stream(ends.writer.get());
     ASSERT_TRUE(unwaiting.has_value());
     const std::string page(1024, 'x');
@@ -73,7 +108,11 @@
     EXPECT_TRUE(unwaiting->wait_writable(60s)) << "an emptied stream takes text again";
     EXPECT_EQ(unwaiting->write_available("more\n"), 5u);
 
+    // Full again, so that only the reader's going can make the stream ready.
+    while (unwaiting->write_available(page).value_or(0) > 0) {
+    }
     ends.reader.reset();
+    EXPECT_TRUE(unwaiting->wait_writable(60s)) << "a stream whose reader is gone counts as ready";
     auto gone = unwaiting->write_available("anyone?\n");
     ASSERT_FALSE(gone.has_value()) << "a reader gone is no full stream";
     EXPECT_EQ(gone.error().kind(), IoError::Kind::BrokenPipe);
@@ -91,10 +130,10 @@
 // once it has gone; a device (a terminal, /dev/null) has no reader that could go.
 TEST(StandardStreams, TwoDescriptorsOfOneStreamAreOneAndItsReaderGoneEndsTheWait) {
   ignore_sigpipe();
-  for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
-    StreamEnds ends = socket ? small_socket_pair() : small_pipe();
-    StreamEnds other = socket ? small_socket_pair() : small_pipe();
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    StreamEnds ends = kind.make();
+    StreamEnds other = kind.make();
     UniqueFd twin(::fcntl(ends.writer.get(), F_DUPFD_CLOEXEC, 3));
     EXPECT_TRUE(same_stream(ends.writer.get(), twin.get()));
     EXPECT_FALSE(same_stream(ends.writer.get(), other.writer.get()));
@@ -114,5 +153,32 @@
   EXPECT_FALSE(same_stream(file.get(), twin.get()));
 }
 
+// A terminal has no reader of its own that may go, yet the wait for that ends once it hangs up.
+TEST(StandardStreams, ATerminalTakesTextUnwaitingAndItsHangUpEndsTheWait) {
+  StreamEnds ends = open_terminal();
+  StreamEnds other = open_terminal();
+  UniqueFd twin(::fcntl(ends.writer.get(), F_DUPFD_CLOEXEC, 3));
+  EXPECT_TRUE(same_stream(ends.writer.get(), twin.get()));
+  EXPECT_FALSE(same_stream(ends.writer.get(), other.writer.get()));
+  auto unwaiting = open_unwaiting_stream(ends.writer.get());
+  ASSERT_TRUE(unwaiting.has_value());
+  EXPECT_FALSE(unwaiting->reader_may_go());
+  EXPECT_EQ(::fcntl(ends.writer.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  ASSERT_EQ(unwaiting->write_available("hello"), 5u);
+  std::string shown;
+  char buffer[64];
+  while (shown.size() < 5) {
+    auto got = read_some(ends.reader.get(), buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_GT(got->bytes, 0u);
+    shown.append(buffer, got->bytes);
+  }
+  EXPECT_EQ(shown, "hello");
+
+  ends.reader.reset();
+  EXPECT_TRUE(unwaiting->wait_until_reader_gone());
+}
+
 }  // namespace
 }  // namespace vantorelle::platform
